When a widened row comes out wrong, the WidenRow24 tests report only that a comparison was false, and the check for writes past the row does not give the position. Make these failures say where the first wrong byte is, so a broken form can be diagnosed from the test output.

Both row tests compare the result with `expected` through `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the whole row to one bool, so a failure prints the expression and the fact that it was false. The loop after the first comparison does print the value of `out[i]` against 0xEE, but not `i`. For a vector form the position matters most, because it helps to tell a wrong shuffle within a pixel from a mistake where one group of pixels meets the next.

I want one helper that walks `expected`, stops at the first mismatch and returns a `testing::AssertionResult` with the pixel, the byte within the pixel and both values. Comparing vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the relevant part of `out` or `block`, and googletest truncates long containers when it prints them, so a late mismatch could stay hidden. The helper takes a pointer, so it serves both `out.data()` and `block.data() + shift`. The byte values have to be converted to `int`, since a streamed `uint8_t` appears as a character.

Suppose a form leaves the last byte of pixel 2 unwritten in `out`, which is filled with 0xEE beforehand. Today the output only says that `std::equal` gave false; with the helper it says "byte 3 of pixel 2 is 238, expected 0". Suppose instead that `count` is 4 and a form writes a 0 to `out[17]`. Today the failure shows the two unequal values without the index; afterwards it adds "at byte 17 of out", which is one byte beyond index 16, where the row ends.

The strictness stays as it is: the same `expected.size()` bytes are compared, and an empty `expected` still succeeds without reading the row. The comparisons remain `EXPECT_TRUE`, so the test goes on after a mismatch, and the check past the row remains an `ASSERT_EQ`. No new test case is needed, because only the text of a failure differs.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Whether the bytes at `row` are the expected ones; a failure names the first that is not.
+testing::AssertionResult RowIs(const std::vector<uint8_t>& expected, const uint8_t* row) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (row[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i % 4 << " of pixel " << i / 4 << " is " << int(row[i])
+             << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WidenRow24, EveryFormGivesEachPixelItsBytesAndAZeroIntoOtherMemory) {
   for (const Form& form : Forms()) {
     for (int64_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1001}) {
@@ -46,9 +58,11 @@
       std::vector<uint8_t> out(size_t(4 * count) + 8, 0xEE);
       form.function(pixels.data(), out.data(), count);
       const std::vector<uint8_t> expected = Widened(pixels);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+      EXPECT_TRUE(RowIs(expected, out.data()));
       // Nothing past the row is written.
-      for (size_t i = size_t(4 * count); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+      for (size_t i = size_t(4 * count); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xEE) << "at byte " << i << " of out";
+      }
     }
   }
 }
@@ -66,7 +80,7 @@
         std::memcpy(block.data(), pixels.data(), pixels.size());
         form.function(block.data(), block.data() + shift, count);
         const std::vector<uint8_t> expected = Widened(pixels);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + long(shift)));
+        EXPECT_TRUE(RowIs(expected, block.data() + shift));
       }
     }
   }
